The fast loops of `Explode` and `ExplodeBuffer` decode literals strictly one at a time, so text or poorly compressible data pays for a full decode step and a loop test on every output byte. When two literals follow each other, the fast loops should take both in one step: always in binary mode, and in ASCII mode when both codes are short enough. This matters because literal runs dominate such streams. Output bytes, result codes, the overflow flag and the handling of cut-short streams must stay as they are; only the timing of streaming reads relative to writes may shift slightly.

Both fast loops have the same shape today. They refill the bit buffer, then repeat: call `DecodeToken`, drop its bits, and branch on `t.length`. A literal is the cheapest token, yet it goes through the whole cycle to produce one byte. The loop condition, which compares `bb.count` with `kMaxTokenBits` and checks the output position, is also evaluated once per literal.

The bits for a second literal are usually already there. The inner loop continues only while `bb.count` is at least `kMaxTokenBits`, which is 1 + 7 + 8 + 8 + 6, or 30. A binary literal takes 9 bits, so two take 18. An ASCII literal is a flag plus a code looked up through a 13-bit window, and common characters have codes much shorter than that window. The present lookup finds the first code and ignores whatever else the window contains.

For ASCII I let each table entry describe up to two literals. The entry for a 13-bit window holds the first byte, the second byte, the length of the first code, and the length of everything decoded. A second literal is recorded only if the bit after the first code is a clear flag and the second code ends inside the window. The two code lengths can therefore add up to at most 12.

I build this table from the existing single-symbol table at compile time. After shifting out the first code, the missing high bits of the window become zeros. That is harmless, because I accept the second symbol only when its code lies wholly within the known bits, and in a prefix code that identifies it without doubt. If the first code leaves too little room, the sum exceeds 13 and the entry stays single.

Binary mode needs no table. Bit 9 of the buffer is the flag of the next token, so the literal count is 2 minus that bit and the consumed length is 9 times the count. There is no extra branch on the data, which matters when literals and matches alternate unpredictably.

A second table just for pairs would be the obvious alternative, but then a window holding no pair would need another lookup. One table answers both questions. The price is size: an entry grows from two bytes to four, so the 8192 entries take 32 KB instead of 16 KB. That is a real cost for the data cache, so the ASCII gain should be confirmed with bench/explode_bench.cpp, which calls both entry points. Binary mode carries no such cost.

Pairs must stay out of the checked path near the end of the input. The header promises that a cut-short stream keeps the last token with at least one more byte of input after it. If two literals were judged as one unit, the second could fail that test and take a perfectly good first literal with it. `DecodeToken` therefore keeps returning a single token, using only the first half of an ASCII entry, and the pair decoder is called only from the fast loops.

To make that separation clean, I split the match and end-code part of `DecodeToken` into `DecodeMatch`. The fast loops test the flag bit themselves, send literals to `DecodeLiterals` and everything else to `DecodeMatch`. `DecodeToken` is then a thin function over the same match code, so the length and distance arithmetic still exists once. The literal branch ends with `continue`, which in a `do` loop goes to the condition, so the buffer level and the output room are still checked before the next step.

In the fast loops the existing guarantees cover a pair. A pair takes 18 bits in binary mode and at most 14 in ASCII mode, both below 30, and I put that in a `static_assert` beside `kMaxTokenBits`. In `ExpandBuffer` the loop runs only with `kFastRoom` bytes left, and that is room for the longest match. In `ExpandStream` a pair can start on the last byte before `kWindowFlush` and end one byte past it, which is far less than a long match may already do there.

`PutLiterals` always stores two bytes and advances by the count, which avoids another branch. With a single literal the second byte is scratch, and the next token overwrites it if there is one. In `ExplodeBuffer` that byte lies inside the caller's span but may lie past `written`. The match copy already leaves scratch of this kind in the fast loop, because its room calculation includes the copy's overrun.

Take two blanks in ASCII mode. A blank's code is 1111, so with the flags the low ten bits of the buffer are 0x3DE. Today the first `DecodeToken` call returns 5 bits and one blank, and a second pass returns the other 5 bits and the other blank. With the new table the index after the flag is 0x1EF, the entry gives two blanks with a total of 9 bits, and `DecodeLiterals` returns 10 bits and a count of 2. Both ways leave the same two bytes and the same remaining stream.

In binary mode, the bytes 0x41 and 0x42 appear as 0x10882 in the low 18 bits. The present loop needs two passes of 9 bits each. The new one sees bit 9 clear, reads 0x41 from bit 1 upwards and 0x42 from bit 10 upwards, and drops 18 bits at once. If a match followed 0x41 instead, bit 9 would be set, the count would be 1, and only 9 bits would go.

For streaming callers the bytes are the same, but a pair can empty the bit buffer slightly earlier, or reach the flush position before another read where a lone literal would not have. A read and a write that fall close together may then come in a different order. The header makes no promise about that interleaving, so I accept it.

Tests should pin equality rather than speed. Useful streams are literal runs of odd and even length in both modes, literals alternating with matches, and a pair straddling the 4096-byte write boundary. Cutting a literal run after each byte would show that the checked path still keeps the first of two literals. The compile-time checks should cover a window with two blanks, one with a set flag after the blank, and one where the second code does not fit.

@@ -54,6 +54,13 @@
 constexpr unsigned kMaxLength = 518;  // longest match
 // Longest token: flag, length code and extra bits, distance code, low bits.
 constexpr unsigned kMaxTokenBits = 1 + 7 + 8 + 8 + 6;
+// A binary literal: flag and plain byte.
+constexpr unsigned kBinaryLiteralBits = 1 + 8;
+// Bits after the flag that the ASCII table looks at: the longest ASCII code.
+constexpr unsigned kAsciiIndexBits = 13;
+// A buffer that surely holds one token also holds any pair of literals that
+// DecodeLiterals returns.
+static_assert(2 * kBinaryLiteralBits <= kMaxTokenBits && 1 + kAsciiIndexBits <= kMaxTokenBits);
 
 // A code with a hole would leave bit patterns that decode to nothing; these
 // are complete, so every pattern is some symbol and the decoder needs no
@@ -105,7 +112,36 @@
 }
 
 constexpr auto kDistDecode = DecodeTable<8>(kDistCodeBits);
-constexpr auto kAsciiDecode = DecodeTable<13>(kAsciiCodeBits);
+
+// ASCII literals, up to two in one step: indexed by the 13 bits after the
+// first flag. The second literal is there only if its flag and its whole
+// code lie inside that window.
+struct AsciiEntry {
+    std::uint8_t first;
+    std::uint8_t second;     // 0 if there is none
+    std::uint8_t firstBits;  // the first literal's code
+    std::uint8_t allBits;    // the same, plus flag and code of the second if any
+};
+
+constexpr std::array<AsciiEntry, (1u << kAsciiIndexBits)> MakeAsciiDecode() {
+    const auto single = DecodeTable<kAsciiIndexBits>(kAsciiCodeBits);
+    std::array<AsciiEntry, (1u << kAsciiIndexBits)> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const Decoded one = single[i];
+        table[i] = {one.symbol, 0, one.bits, one.bits};
+        const unsigned rest = i >> one.bits;
+        if (rest & 1)
+            continue;  // a match or the end code follows
+        // Bits beyond the window read as zero here; a code that needs them
+        // makes the sum too large.
+        const Decoded two = single[rest >> 1];
+        const unsigned all = one.bits + 1u + two.bits;
+        if (all <= kAsciiIndexBits)
+            table[i] = {one.symbol, two.symbol, one.bits, static_cast<std::uint8_t>(all)};
+    }
+    return table;
+}
+constexpr auto kAsciiDecode = MakeAsciiDecode();
 
 // A match's length in one step: indexed by the 7 bits after the flag, gives
 // the base length, the bits of flag plus code, and the count of extra bits.
@@ -129,7 +165,10 @@
 // Spot checks of the generated codes: the shortest length code (length 3)
 // is "11" and the shortest ASCII one (the blank) is "1111" in the stream.
 static_assert(kLenDecode[0b11].base == 3 && kLenDecode[0b11].headBits == 3);
-static_assert(kAsciiDecode[0b1111].symbol == ' ' && kAsciiDecode[0b1111].bits == 4);
+static_assert(kAsciiDecode[0b1111].first == ' ' && kAsciiDecode[0b1111].firstBits == 4);
+// Two blanks make a pair; a set flag or a second code that is too long does not.
+static_assert(kAsciiDecode[0b1111'0'1111].second == ' ' && kAsciiDecode[0b1111'0'1111].allBits == 9);
+static_assert(kAsciiDecode[0b1'1111].allBits == 4 && kAsciiDecode[0b1111].allBits == 4);
 static_assert(kDistDecode[0b11].symbol == 0 && kDistDecode[0xFF].bits == 2);
 
 // ---------------------------------------------------------------------------
@@ -141,19 +180,8 @@
     unsigned value;   // the literal byte, or the match distance (1..4096)
 };
 
-// Decodes the token at the bottom of `b`. Its result depends only on the
-// token's own bits, so past the end of the input `b` may hold anything: Fits
-// rejects a token that reaches there.
-template <bool Ascii>
-inline Token DecodeToken(std::uint64_t b, unsigned dictBits) {
-    if (!(b & 1)) {
-        if constexpr (Ascii) {
-            const Decoded lit = kAsciiDecode[(b >> 1) & 0x1FFF];
-            return {1u + lit.bits, 0, lit.symbol};
-        } else {
-            return {9, 0, static_cast<unsigned>((b >> 1) & 0xFF)};
-        }
-    }
+// Decodes the match or end code at the bottom of `b`, whose flag bit is set.
+inline Token DecodeMatch(std::uint64_t b, unsigned dictBits) {
     const LenEntry len = kLenDecode[(b >> 1) & 0x7F];
     unsigned n = len.headBits;
     const unsigned length = len.base + static_cast<unsigned>((b >> n) & ((1u << len.extraBits) - 1));
@@ -165,6 +193,53 @@
     const unsigned low = length == 2 ? 2 : dictBits;
     const unsigned distance = ((unsigned{dist.symbol} << low) | static_cast<unsigned>((b >> n) & ((1u << low) - 1))) + 1;
     return {n + low, length, distance};
+}
+
+// Decodes the token at the bottom of `b`. Its result depends only on the
+// token's own bits, so past the end of the input `b` may hold anything: Fits
+// rejects a token that reaches there.
+template <bool Ascii>
+inline Token DecodeToken(std::uint64_t b, unsigned dictBits) {
+    if (b & 1)
+        return DecodeMatch(b, dictBits);
+    if constexpr (Ascii) {
+        const AsciiEntry lit = kAsciiDecode[(b >> 1) & (kAsciiDecode.size() - 1)];
+        return {1u + lit.firstBits, 0, lit.first};
+    } else {
+        return {kBinaryLiteralBits, 0, static_cast<unsigned>((b >> 1) & 0xFF)};
+    }
+}
+
+// One literal, or two in a row.
+struct Literals {
+    unsigned bits;          // stream bits they take
+    unsigned count;         // 1 or 2
+    std::uint8_t bytes[2];  // the second is scratch if count is 1
+};
+
+// Decodes the literal at the bottom of `b`, whose flag bit is clear, and the
+// next one with it where possible. Looks past the first literal, so `b` must
+// hold kMaxTokenBits bits of input; near the input's end use DecodeToken,
+// which lets every literal be tested by itself.
+template <bool Ascii>
+inline Literals DecodeLiterals(std::uint64_t b) {
+    if constexpr (Ascii) {
+        const AsciiEntry lit = kAsciiDecode[(b >> 1) & (kAsciiDecode.size() - 1)];
+        return {1u + lit.allBits, lit.allBits != lit.firstBits ? 2u : 1u, {lit.first, lit.second}};
+    } else {
+        const unsigned count = 2 - static_cast<unsigned>((b >> kBinaryLiteralBits) & 1);
+        return {count * kBinaryLiteralBits,
+                count,
+                {static_cast<std::uint8_t>(b >> 1), static_cast<std::uint8_t>(b >> (kBinaryLiteralBits + 1))}};
+    }
+}
+
+// Stores the literals at `out`, which must have two writable bytes, and
+// returns the position after them.
+inline std::uint8_t* PutLiterals(std::uint8_t* out, const Literals& lit) {
+    out[0] = lit.bytes[0];
+    out[1] = lit.bytes[1];
+    return out + lit.count;
 }
 
 // The decoder stops on the first token the input cannot complete. StormLib's
@@ -271,15 +346,19 @@
         // Fast loop: eight input bytes for a refill, then tokens while the
         // buffer surely holds one; each ends at least a byte before the
         // input does, so none needs the end-of-input test. Room for the
-        // longest match and the copy's overrun.
+        // longest match and the copy's overrun, so for two literals as well.
         while (inEnd - in >= 8 && outEnd - o >= kFastRoom) {
             bb.Refill(in);
             do {
-                const Token t = DecodeToken<Ascii>(bb.bits, dictBits);
+                if (!(bb.bits & 1)) {
+                    const Literals lit = DecodeLiterals<Ascii>(bb.bits);
+                    bb.Drop(lit.bits);
+                    o = PutLiterals(o, lit);
+                    continue;
+                }
+                const Token t = DecodeMatch(bb.bits, dictBits);
                 bb.Drop(t.bits);
-                if (t.length == 0) {
-                    *o++ = static_cast<std::uint8_t>(t.value);
-                } else if (t.length == kEndLength) {
+                if (t.length == kEndLength) {
                     return result(EXPLODE_OK);
                 } else {
                     if (t.value <= static_cast<std::size_t>(o - out)) [[likely]]
@@ -366,11 +445,15 @@
         while (inEnd - in >= 8 && o < window + kWindowFlush) {
             bb.Refill(in);
             do {
-                const Token t = DecodeToken<Ascii>(bb.bits, dictBits);
+                if (!(bb.bits & 1)) {
+                    const Literals lit = DecodeLiterals<Ascii>(bb.bits);
+                    bb.Drop(lit.bits);
+                    o = PutLiterals(o, lit);
+                    continue;
+                }
+                const Token t = DecodeMatch(bb.bits, dictBits);
                 bb.Drop(t.bits);
-                if (t.length == 0) {
-                    *o++ = static_cast<std::uint8_t>(t.value);
-                } else if (t.length == kEndLength) {
+                if (t.length == kEndLength) {
                     return finish(EXPLODE_OK);
                 } else {
                     CopyMatch(o, t.value, t.length);
